The send tests cover a client that reads, leaves or stalls, and deadlines that have passed or run out. They do not cover a server stop that arrives while a send is waiting for room, although the delivery promises to end such a send as one not sent. The immediate sends, `send_now` and `send_bounded_now`, are not exercised here either. Please cover both: a stop must end a waiting send promptly, keyed or not, and the immediate sends must give the right answer and keep the caller's bytes when the channel is full. Otherwise a regression could stall shutdown or lose a frame.

`SendTable` describes its subject as two crossing rules: the deadline fails any send, and a departed client fails only an unkeyed one. Its `Client` enum has four values, `reading`, `gone`, `stalled` and `leaves_while_waiting`, and none of them stands for the server asking its tasks to stop. The contract of `stop_on` has a third rule, though: a stop request ends a send that is waiting for room, and that send counts as not sent.

This rule matters most when a client stops reading but stays connected. The channel is then full, no slot frees, and the receiver never goes away. Without the stop, the send holds its task until the deadline, which can be minutes away. A shutdown that waits for its stream tasks would be delayed by just as long, so I want a row that fails if the stop no longer reaches a waiting send.

The second gap concerns the immediate forms. `send_now` and `send_bounded_now` return an optional: true or false when the answer is known at once, and nothing when the channel is full. In the last case the bytes stay in the caller's string so that the waiting send can take them. A stream task probably tries the immediate form first, so a mistake there would affect ordinary frames and not just rare ones.

For the stop I extend the existing table instead of writing a separate test. The row needs everything the table already has: a channel with one slot, an "old" chunk that fills it, a keyed flag, an expected answer and an expected channel content. A fifth client state, `stalled_until_stop`, fits beside the others, and the comment above the table then has to speak of three rules instead of two.

Both keyed values get a row, because this is where the stop differs from a departure. When the client leaves while a keyed send waits, the present row expects true, since the stream goes on without its client. When the server stops, the client is still connected and the frame did not go out, so the keyed send must report false, like the unkeyed one. Having these rows next to each other makes the difference easy to see.

The condition that puts "old" into the channel currently names `stalled` and `leaves_while_waiting`. The new state needs the same preparation. I turn the condition around so that it fills the channel for every client except `reading` and `gone`. For the four existing states the result is the same as today, and the new state is included without a third comparison.

I register the stop counter only for the new rows. I could call `stop_on` for every row, but then the table would no longer show how a send behaves when no counter is attached. Keeping the registration conditional leaves the setup of the existing rows as it is, and the new rows alone depend on the stop.

The deadline needs some care. A stop row has a ten-minute deadline, and a send that misses its deadline also reports false. If the stop were ignored, a bare `sent.get()` would block for ten minutes and then return the expected false, so the row would pass for the wrong reason. I therefore first check that the send is still pending after `5 * kTick`, which is 100 ms, then request the stop, and then require the future to be ready within ten seconds.

As an example, take the present row with a stalled client and a deadline of `5 * kTick`. It gives false and leaves {"old"} in the channel, and the deadline is what ends the send. With the same full channel, ten minutes to go and a stop request, the new row also gives false and {"old"}, but only the stop can explain an end within ten seconds. The check on `last_output()` applies as well: no "frame" was queued, so the time must not have moved.

The immediate send gets a table of its own. Its answer has three values where `send()` has two, and it needs no future, no pending state and no departure in the middle. Adding it to `SendTable` would put branches around most of the loop. The new table uses the same situations wherever no wait is involved: room, a departed client, and a deadline 1 ms in the past, each with both keyed values, followed by the full channel.

The full channel is the most interesting row. With "old" in the only slot and "frame" in the caller's string, `send_now` must return an empty optional, leave `last_output()` unchanged and leave the string as "frame". The test then drains the channel and passes that same string to `send()`, which must deliver it. This follows the intended sequence from the immediate attempt to the waiting one, and it would catch a version that moves the bytes out before it knows whether there is room.

For the output time I avoid a strict comparison when the bytes were queued. `send_now` runs directly on the test thread, so two clock readings can in principle coincide. I read the clock just before the call and require `last_output()` to be no earlier than that reading. When nothing was queued, I compare for exact equality with the time recorded before the call. That also covers the keyed send to a departed client, which answers true although its bytes were dropped.

`send_bounded_now` works on a bare sender, without a keyed state or an output time, so a short sequence on one channel is enough. A late send is refused and leaves the channel empty, "first" goes in, and "second" finds the channel full and stays with the caller. Once "first" is drained, the same string goes in, and after the receiver is gone "third" is refused. I leave out a full channel combined with a past deadline, because both answers could be defended there and a test should not settle that by accident.

Only test code is affected, and each expectation follows from the declared contracts of the sends. Two stop rows at 100 ms each add about a fifth of a second to the run, while the immediate sends add no deliberate wait. The comment at the top of the file also needs a sentence on the stop and one on the calls made directly from the test thread, since it currently describes the waits that run as tasks.

@@ -5,7 +5,9 @@
  * relay supplies provider data. Most waits are started as tasks on a pool, so the test thread can
  * push data, drop the receiver or request a stop while they are pending. Dropping the receiver is
  * how a client leaves, and the keyed flag decides whether the stream outlives that. Read counts on
- * the script show that keepalives and ended waits cost the relay no data.
+ * the script show that keepalives and ended waits cost the relay no data. A server stop is tried
+ * against a send that waits for room too. The sends that never wait are plain functions, so the
+ * test thread calls them directly.
  */
 #include "routes/stream_delivery.hpp"
 
@@ -475,12 +477,12 @@
     EXPECT_EQ(relay::testing::outcome(threads.run(relay_read(&provider.relay))), "text after the drop");
 }
 
-// Two rules cross in this table. A past or passing deadline fails the send, keyed or not; a
+// Three rules cross in this table. A past or passing deadline fails the send, keyed or not; a
 // departed client fails it only when unkeyed, while a keyed send reports true although its bytes
-// are dropped.
+// are dropped; a server stop fails a send that waits for room, keyed or not.
 TEST(StreamDelivery, SendTable) {
     Threads threads;
-    enum class Client { reading, gone, stalled, leaves_while_waiting };
+    enum class Client { reading, gone, stalled, leaves_while_waiting, stalled_until_stop };
     struct Case {
         const char* name;
         bool keyed;
@@ -501,17 +503,22 @@
         {"keyed, stalled client: the deadline passes", true, Client::stalled, 5 * kTick, false, {"old"}},
         {"client leaves while the send waits", false, Client::leaves_while_waiting, 10min, false, {}},
         {"keyed, client leaves while the send waits", true, Client::leaves_while_waiting, 10min, true, {}},
+        {"the server stops while the send waits", false, Client::stalled_until_stop, 10min, false, {"old"}},
+        {"keyed, the server stops while the send waits", true, Client::stalled_until_stop, 10min, false, {"old"}},
     };
     for (const auto& c : cases) {
         // One slot, so the single "old" chunk is enough to make a send wait.
         auto [tx, rx] = rt::channel::make<std::string>(1);
         std::optional<rt::channel::Receiver<std::string>> receiver(std::move(rx));
-        if (c.client == Client::stalled || c.client == Client::leaves_while_waiting) {
+        if (c.client != Client::reading && c.client != Client::gone) {
             ASSERT_EQ(tx.try_send("old"), rt::channel::TrySend::sent);
         }
         if (c.client == Client::gone) receiver.reset();
         // Keeps keepalives out of the channel, so the received chunks can be compared exactly.
         Delivery delivery(std::move(tx), c.keyed, kNever);
+        // Registered for the stop cases alone; the others show a send with no counter attached.
+        auto counter = std::make_shared<rt::TaskCounter>();
+        if (c.client == Client::stalled_until_stop) delivery.stop_on(counter);
         const rt::Instant before = delivery.last_output();
         auto sent = start(threads, send_of(&delivery, rt::Clock::now() + c.deadline_in, "frame"));
         if (c.client == Client::leaves_while_waiting) {
@@ -520,12 +527,71 @@
             EXPECT_EQ(sent.wait_for(5 * kTick), std::future_status::timeout) << c.name;
             receiver.reset();
         }
+        if (c.client == Client::stalled_until_stop) {
+            EXPECT_EQ(sent.wait_for(5 * kTick), std::future_status::timeout) << c.name;
+            counter->request_stop();
+            // The passing deadline would give false as well, so the send has to end long before it.
+            EXPECT_EQ(sent.wait_for(10s), std::future_status::ready) << c.name;
+        }
         EXPECT_EQ(sent.get(), c.sent) << c.name;
         if (receiver) {
             EXPECT_EQ(drain(*receiver), c.received) << c.name;
         }
         // Only bytes that went into the channel restart the silence.
         EXPECT_EQ(delivery.last_output() > before, !c.received.empty() && c.received.back() == "frame") << c.name;
+    }
+}
+
+// Where send() needs no wait, send_now() gives the same answer. Where send() would wait for room,
+// it gives none and leaves the bytes with the caller, who can still pass them to send().
+TEST(StreamDelivery, SendNowAnswersAtOnceOrLeavesTheBytes) {
+    Threads threads;
+    enum class Client { reading, gone, stalled };
+    struct Case {
+        const char* name;
+        bool keyed;
+        Client client;
+        rt::Duration deadline_in;           // relative to the moment of the call
+        std::optional<bool> answer;         // empty when the channel is full
+        std::vector<std::string> received;  // what reached the channel, for a client still there
+    };
+    const std::vector<Case> cases = {
+        {"room", false, Client::reading, 10min, true, {"frame"}},
+        {"keyed room", true, Client::reading, 10min, true, {"frame"}},
+        {"client gone", false, Client::gone, 10min, false, {}},
+        {"keyed, client gone: dropped, the stream goes on", true, Client::gone, 10min, true, {}},
+        {"deadline already past, even with room", false, Client::reading, -1ms, false, {}},
+        {"keyed, deadline already past", true, Client::reading, -1ms, false, {}},
+        {"full", false, Client::stalled, 10min, std::nullopt, {"old"}},
+        {"keyed, full", true, Client::stalled, 10min, std::nullopt, {"old"}},
+    };
+    for (const auto& c : cases) {
+        auto [tx, rx] = rt::channel::make<std::string>(1);
+        std::optional<rt::channel::Receiver<std::string>> receiver(std::move(rx));
+        if (c.client == Client::stalled) {
+            ASSERT_EQ(tx.try_send("old"), rt::channel::TrySend::sent);
+        }
+        if (c.client == Client::gone) receiver.reset();
+        Delivery delivery(std::move(tx), c.keyed, kNever);
+        const rt::Instant before = delivery.last_output();
+        std::string bytes = "frame";
+        const rt::Instant called = rt::Clock::now();
+        EXPECT_EQ(delivery.send_now(called + c.deadline_in, bytes), c.answer) << c.name;
+        if (receiver) {
+            EXPECT_EQ(drain(*receiver), c.received) << c.name;
+        }
+        // Only queued bytes restart the silence. Equality is allowed for them because two clock
+        // readings can coincide.
+        if (!c.received.empty() && c.received.back() == "frame") {
+            EXPECT_GE(delivery.last_output(), called) << c.name;
+        } else {
+            EXPECT_EQ(delivery.last_output(), before) << c.name;
+        }
+        if (c.answer) continue;
+        // The drain above freed the slot, and the string that found no room still holds the frame.
+        EXPECT_EQ(bytes, "frame") << c.name;
+        EXPECT_TRUE(threads.run(send_of(&delivery, far_deadline(), std::move(bytes)))) << c.name;
+        EXPECT_EQ(drain(*receiver), std::vector<std::string>{"frame"}) << c.name;
     }
 }
 
@@ -579,5 +645,29 @@
     }
 }
 
+// The form without the wait, step by step on one channel with a single slot.
+TEST(SendBounded, NowAnswersAtOnceAndKeepsTheBytesOfAFullChannel) {
+    auto [tx, rx] = rt::channel::make<std::string>(1);
+    std::string late = "late";
+    EXPECT_EQ(send_bounded_now(rt::Clock::now() - 1ms, tx, late), false);
+    EXPECT_EQ(rx.buffered(), 0u);
+
+    std::string first = "first";
+    std::string second = "second";
+    EXPECT_EQ(send_bounded_now(far_deadline(), tx, first), true);
+    EXPECT_FALSE(send_bounded_now(far_deadline(), tx, second).has_value());
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(drain(rx), std::vector<std::string>{"first"});
+    // The same string goes in once the client has freed the slot.
+    EXPECT_EQ(send_bounded_now(far_deadline(), tx, second), true);
+    EXPECT_EQ(drain(rx), std::vector<std::string>{"second"});
+
+    {
+        auto gone = std::move(rx);
+    }
+    std::string third = "third";
+    EXPECT_EQ(send_bounded_now(far_deadline(), tx, third), false);
+}
+
 }  // namespace
 }  // namespace qvn::respond::stream_delivery
